The cash register's ShowAmount is only right for amounts from 0 to 99. Above that, the tens clip is sent to a frame that stands for no digit, while the ones clip still shows the amount's last digit. An amount too large for the two digit clips should read 99, with the register still popping as usual, so that a caller need not know the display's limit. Amounts up to 99 must show as they do now.

ShowAmount sets kNumbersBClip to amount / 10 and kNumbers1Clip to amount % 10. The comment above it says that amounts from 0 to 99 give one digit to each clip, but nothing in the function holds the amount to that range. The remainder is always a digit, whereas the quotient keeps growing with the amount. The limit therefore exists only as a remark, and the piece relies on its callers to respect it.

With 37, the present lines put frame 3 on the tens clip and frame 7 on the ones clip, and the new lines do the same. With 120, the present lines ask for frame 12 on the tens clip and frame 0 on the ones clip. Frame 12 is no digit, and what SetClipFrame makes of a frame past the end of a clip still has to be checked; whatever it does, the 0 beside it is misleading. The new lines give frame 9 on both clips, so the register reads 99.

I want the limit in the piece, because the piece is what has two digit clips. The screen effect that drives the register already passes 99 for anything larger, so it gets the same frames as before, and its own clamp can stay. Another caller would otherwise have to repeat that clamp. Taking the tens modulo 10 would also keep the frames in range, but 120 would then read 20, which looks like a valid smaller amount. Clamping to the clips' frame counts is no better: it would hold only the tens at their last frame and leave the ones at 0, and it would tie the displayed number to how many frames the asset happens to have. Limiting the whole amount before it is split keeps the two digits consistent.

I put the split into a small constexpr function, DigitsOf, beside the register's clip bindings, with kMaxShownAmount as the named limit. Since the split needs no animation, static_assert can check it at compile time: 37 gives 3 and 7, 99 gives 9 and 9, and 100 also gives 9 and 9. The last two cover both sides of the limit. The function takes a u32, so there is no negative amount to consider, and the largest u32 value also ends at 99. The comment above ShowAmount has to state the new rule for amounts above 99.

The pop itself does not depend on the amount. kCashPopClip is still set playing without a loop and put back to frame 0 before the digits are set, so an oversized amount restarts the pop like any other. The early return for a piece without a live animation also stays in front of everything. A piece test should show 120 on a loaded register and expect frame 9 on both digit clips and frame 0 on the pop clip, using digit clips with at least ten frames. The existing test amount of 47 still gives 4 and 7.

@@ -88,6 +88,24 @@
     {"kNumbersBClip", &CashRegisterPiece::kNumbersBClip},
     {"kNumbers1Clip", &CashRegisterPiece::kNumbers1Clip},
 };
+
+// The register has two digit clips, so this is the largest amount it can show.
+constexpr u32 kMaxShownAmount = 99;
+
+// The frames of the two digit clips; a digit's frame is the digit itself.
+struct RegisterDigits {
+  u32 tens;
+  u32 ones;
+};
+
+// An amount above kMaxShownAmount is split as kMaxShownAmount, so both digits are from 0 to 9.
+constexpr RegisterDigits DigitsOf(u32 amount) {
+  const u32 shown = amount > kMaxShownAmount ? kMaxShownAmount : amount;
+  return {shown / 10, shown % 10};
+}
+static_assert(DigitsOf(37).tens == 3 && DigitsOf(37).ones == 7);
+static_assert(DigitsOf(kMaxShownAmount).tens == 9 && DigitsOf(kMaxShownAmount).ones == 9);
+static_assert(DigitsOf(kMaxShownAmount + 1).tens == 9 && DigitsOf(kMaxShownAmount + 1).ones == 9);
 }  // namespace
 
 const PieceClipSet CashRegisterPiece::kClipSet = {
@@ -98,16 +116,17 @@
   return 0;
 }
 
-// An amount of 37 shows frame 3 on the tens clip and frame 7 on the ones clip; amounts from 0 to
-// 99 give one digit to each.
+// An amount of 37 shows frame 3 on the tens clip and frame 7 on the ones clip. An amount above 99
+// does not fit the two clips and shows as 99; the register pops for it all the same.
 void CashRegisterPiece::ShowAmount(u32 amount) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   anim->SetClipPlaying(kCashPopClip, true, false);
   // Back to frame 0, so a new amount restarts a pop that is still under way.
   anim->SetClipFrame(kCashPopClip, 0);
-  anim->SetClipFrame(kNumbersBClip, amount / 10);
-  anim->SetClipFrame(kNumbers1Clip, amount % 10);
+  const RegisterDigits digits = DigitsOf(amount);
+  anim->SetClipFrame(kNumbersBClip, digits.tens);
+  anim->SetClipFrame(kNumbers1Clip, digits.ones);
 }
 
 // The last argument is the answer given without an animation.
